When a script contains a word that is not a command, the message only says that the command is unknown. Someone who writes "dwon", "Down" or a terminal key such as "p" then has to look up the script words to find the right one. The message should also name the script word that was probably meant, both for a small slip in spelling or case and for the name of a terminal key whose command has a script word. The line must still be rejected, and a word that resembles nothing should keep today's message.

When findWord returns null, parseLine sets the error to the quoted word after "unknown command" and returns LineKind::error. The message is correct, but it tells the author nothing about what would have worked. The table of commands sits in the same file, so the likely answer is available at the point where the message is built.

I see two common ways to get a word wrong. The first is a slip of the fingers or of the shift key, as in "dwon" or "Down". The second comes from the table itself: each row has a script word and a key, and the two often differ. Someone who uses the terminal face knows "p" and may well write that in a script. Both cases should lead to the script word.

The simplest alternative would be to accept such words, either by ignoring case in the lookup or by treating key names as aliases. I decide against that. It would enlarge the script language, and a script with a misspelled word would run on a guess. Some of these commands act on a connected device, so a guess belongs in a message and not in a step. The lookup therefore stays exact, and the result for these lines is still LineKind::error, with step untouched.

For the spelling check I want a narrow rule: the same word, one letter missing, extra or wrong, or two neighbouring letters swapped. A general edit distance with a larger limit would need a matrix and would give poor guesses, because the script words are short. With a limit of two, "jump" would already match "up", since dropping two letters turns one into the other. The header documents "jump" as an example of an unknown command with the plain message, and the unit tests use it in a script as well, so that word must get no suggestion. Under the narrow rule the lengths 4 and 2 differ by more than one, and nearlySame returns false.

The rule needs just one pass over the common prefix and then a comparison of what follows. Take "dwon 3". At present the error is: unknown command "dwon". In the new code the typed word names no key, so the spelling check compares it with "down". The common prefix is one letter long. Treating the second letter as simply wrong leaves "on" against "wn", which fails, but the swap test finds "w" and "o" exchanged and the final "n" equal. The error becomes: unknown command "dwon" (did you mean "down"?).

The order of the two checks matters for one-letter keys. "p" is the key for prev, but it is also "up" with a letter missing. If spelling came first, the message would suggest "up", which is wrong for somebody thinking of the key. So suggestedWord goes through the keys of all rows first and tries spelling only when no key matches. The present message for "p" is just: unknown command "p". The new one adds: (did you mean "prev"?).

A key text can hold several names separated by ", ", as "Home, h" does, so comparing the whole text would miss both of them. I split it at the comma and reuse trimmed for the blank that follows. This gives the separator in the table a meaning in code, so the comment above the table has to say so. Otherwise somebody could later change it to a slash for looks and quietly lose the suggestions.

Rows with an empty script word need care. They exist for commands that only the terminal has, and an empty suggestion would be useless. The spelling rule would also accept an empty word for any single typed letter, because one letter is then extra. Both loops therefore skip rows without a word. A key that belongs only to such a row gets no suggestion from the key check. A tie is possible too: "wuit" is one wrong letter away from both "quit" and "wait". The first row wins, which is predictable and good enough for a hint.

Case is folded with std::tolower through an unsigned char, just as toCount guards its call to std::isdigit, so bytes outside ASCII in a script are safe. Only the comparison uses the folded text; the message still quotes the word as the author wrote it. The positions passed to std::string::compare never exceed the string's size, which matters because compare throws for a larger position.

A test should pin down the messages for "dwon", "Down", "p" and "h", and check that "jump" keeps the plain text. It should also check that parseLine still returns LineKind::error for them and leaves step unchanged. parseScript probably prefixes the line number to whatever parseLine reports, so one case through it would confirm that the longer message arrives whole. Callers that look only at the return value notice no difference.

@@ -2,7 +2,8 @@
  * Holds the one table of commands and reads script text against it. parseLine() strips the
  * comment, looks the first word up in the table and checks the count, and parseScript() applies it
  * line by line until the first mistake. The help and usage lists are built from the same rows, so
- * a command's word, key and texts are changed in one place.
+ * a command's word, key and texts are changed in one place. The message for an unknown word names
+ * the script word that was probably meant, if the rows hold one close enough.
  */
 #include "host_command.h"
 
@@ -18,7 +19,8 @@
 
 // Each row gives the id, script word, key, help text, brief text and whether a count is allowed.
 // An empty word keeps a command out of scripts, as for help and log; an empty key keeps it out of
-// the key lists, as for show and wait. The lists follow the order of the rows.
+// the key lists, as for show and wait. The lists follow the order of the rows. Several keys in one
+// row are separated by ", ", as in "Home, h"; namesKey() splits them there.
 const CommandInfo commands[] = {
     {CommandId::cursorUp, "up", "Up", "move the cursor up (across the page's top edge)", "up",
      true},
@@ -57,6 +59,13 @@
     return count >= 1 && count <= HostCommand::maxCount;
 }
 
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 std::string trimmed(const std::string& text)
 {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -64,6 +73,53 @@
         return std::string();
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+/** Whether typed, in lower case, is one of the row's keys. */
+bool namesKey(const CommandInfo& row, const std::string& typed)
+{
+    std::istringstream keys(lowered(row.key));
+    std::string key;
+    while (std::getline(keys, key, ','))
+        if (trimmed(key) == typed)
+            return true;
+    return false;
+}
+
+/** Whether typed is word, or word with one letter missing, extra or wrong or two neighbours
+    swapped. */
+bool nearlySame(const std::string& typed, const std::string& word)
+{
+    const auto npos = std::string::npos;
+    const std::size_t shorter = std::min(typed.size(), word.size());
+    std::size_t at = 0;
+    while (at < shorter && typed[at] == word[at])
+        ++at;
+    if (typed.size() == word.size() + 1)
+        return typed.compare(at + 1, npos, word, at, npos) == 0;
+    if (word.size() == typed.size() + 1)
+        return word.compare(at + 1, npos, typed, at, npos) == 0;
+    if (typed.size() != word.size())
+        return false;
+    if (at == shorter || typed.compare(at + 1, npos, word, at + 1, npos) == 0)
+        return true;
+    return at + 1 < shorter && typed[at] == word[at + 1] && typed[at + 1] == word[at] &&
+           typed.compare(at + 2, npos, word, at + 2, npos) == 0;
+}
+
+/** The script word probably meant by an unknown one, or an empty string. */
+std::string suggestedWord(const std::string& unknown)
+{
+    const std::string typed = lowered(unknown);
+    // Keys go first: "p" is the key of prev, but also "up" with a letter missing.
+    for (const CommandInfo& row : commands)
+        if (*row.word != '\0' && namesKey(row, typed))
+            return row.word;
+    // The first row wins a tie, so "wuit" gives quit and not wait.
+    for (const CommandInfo& row : commands)
+        if (*row.word != '\0' && nearlySame(typed, row.word))
+            return row.word;
+    return std::string();
 }
 
 } // namespace
@@ -109,6 +165,10 @@
     if (command == nullptr)
     {
         error = "unknown command \"" + word + "\"";
+        // The suggestion is only a hint in the message; the line stays an error.
+        const std::string suggestion = suggestedWord(word);
+        if (!suggestion.empty())
+            error += " (did you mean \"" + suggestion + "\"?)";
         return LineKind::error;
     }
     // A command without a count runs with 1, so "wait" means the same as "wait 1".
